The Qt dialog tests only ever hand the input box and the open-file dialog buffers with plenty of room, so the documented refusal of an answer that does not fit is unchecked for a person's answer. Please cover that limit for both dialogs: an answer that just fits with its terminator is accepted and returned whole, and one byte more is refused. Callers rely on this to avoid cut-off names.

The window layer promises that w32_input_box returns false when the answer is too long for the caller's buffer, and that w32_get_open_file_name returns false when the chosen path does not fit. The tests here do not reach either limit. The open-file loop always passes sizeof path, and the only refusal it provokes comes from no_text_files hiding b.txt. An off-by-one in the length check, or a silently truncated copy, would go unnoticed. For a path, truncation is the worse outcome, because the caller would get the name of a different file together with a true result.

The interesting place is the boundary, so I test both sides of it. For the input box I use a four-byte buffer. The answer "abc" needs three bytes plus the terminator, so it must be accepted and come back as "abc". The answer "abcd" needs five bytes, so the call must return false. Testing only a hugely oversized answer would be simpler, but it would still pass if the check forgot the terminator. I put this in a test of its own, so that a failure names the size rule directly.

For the open-file dialog, the existing loop already types a name into the fileNameEdit field and accepts the dialog. Copying that lambda for a second loop would only duplicate it. Instead, I make each iteration a small case holding the choice, the size to pass and the expected result. The two present cases keep their meaning: the movie with sizeof path is still expected to be chosen, and b.txt with sizeof path is still expected to be refused. Two more cases choose the movie with a size of movie.size() + 1 and of movie.size(). If the movie path is 30 bytes long, today's loop passes sizeof path for it and expects true. The new cases pass 31 and expect true with the full path, then pass 30 and expect false. The real array stays as large as before and only the size passed to the function shrinks, so the limit follows whatever length the temporary folder's name has.

The expected result can no longer be computed as choice == movie, because the same movie is now refused in one case. It therefore stands in the case itself, and the failure message prints the size next to the choice to tell the movie cases apart. I also assign to the test's existing answerer in the loop rather than declaring a second one there. Each dialog then has exactly one answerer acting on it, which matters more now that the loop opens more dialogs.

After a refusal I check only the return value. The documented contract does not say what the buffer holds at that point, so asserting that it is unchanged would pin down something callers are not promised. The save dialog documents the same limit, but it also takes a default extension that probably affects the final length, so I leave it out of this work.

@@ -73,6 +73,26 @@
     EXPECT_STREQ(text, "typed");
 }
 
+// The buffer's size counts the terminating NUL: three characters fit four bytes, four do not.
+TEST(w32_dialogs, the_qt_input_box_refuses_an_answer_too_long_for_the_buffer)
+{
+    w32_init();
+    char text[4] = "";
+    auto answerer = when_open<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QStringLiteral("abc"));
+        d->accept();
+    });
+    EXPECT_TRUE(w32_input_box(nullptr, "Title", "Prompt:", text, sizeof text));
+    EXPECT_STREQ(text, "abc");
+
+    text[0] = '\0';
+    answerer = when_open<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue(QStringLiteral("abcd"));
+        d->accept();
+    });
+    EXPECT_FALSE(w32_input_box(nullptr, "Title", "Prompt:", text, sizeof text));
+}
+
 TEST(w32_dialogs, the_qt_file_dialogs_answer_the_full_path_and_keep_to_the_accept_routine)
 {
     w32_init();
@@ -88,16 +108,23 @@
     EXPECT_TRUE(w32_get_save_file_name(nullptr, "Save", "Event streams (*.kxes)", "kxes", path, sizeof path));
     EXPECT_EQ(std::string(path), (dir.path() / "out.kxes").string());
 
-    for (const std::string& choice : {movie, text_file}) {
+    struct open_case {
+        std::string choice;
+        int32_t size;  // what the dialog is told `path` holds
+        bool chosen;
+    };
+    const int32_t just_fits = static_cast<int32_t>(movie.size()) + 1;  // with the terminating NUL
+    for (const open_case& c : {open_case{movie, sizeof path, true}, open_case{text_file, sizeof path, false},
+                               open_case{movie, just_fits, true}, open_case{movie, just_fits - 1, false}}) {
         path[0] = '\0';
-        auto answerer = when_open<QFileDialog>([choice](QFileDialog* d) {
+        answerer = when_open<QFileDialog>([choice = c.choice](QFileDialog* d) {
             // Typed into the name field, as selectFile leaves a focused field alone.
             if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QString::fromStdString(choice));
             static_cast<QDialog*>(d)->accept();
         });
-        const bool chosen = w32_get_open_file_name(nullptr, "Open", nullptr, no_text_files, nullptr, path, sizeof path);
-        EXPECT_EQ(chosen, choice == movie) << choice;
+        const bool chosen = w32_get_open_file_name(nullptr, "Open", nullptr, no_text_files, nullptr, path, c.size);
+        EXPECT_EQ(chosen, c.chosen) << c.choice << " in " << c.size << " bytes";
         if (chosen) {
             EXPECT_EQ(std::string(path), movie);
         }
